In the controls demo, Ctrl+D for the dialog is the only keyboard shortcut. Message box, Exit and About can be reached only through the menu, and no shortcut uses Shift, so the demo barely exercises accelerators. Please make Ctrl+M open the message box, Ctrl+Q exit and Ctrl+Shift+A open About, with each shortcut shown beside its menu item. Ctrl+D should stay as it is.

The menu has four commands, but kKeys holds a single entry: FVIRTKEY | FCONTROL with 'D' for IDM_OPEN_DIALOG. Only that row of kFileItems has a tab and a shortcut label. IDM_MESSAGE_BOX, IDM_EXIT and IDM_ABOUT have neither a key nor a label. For a program whose purpose is to demonstrate the layer, that is thin coverage: a table with one entry never makes TranslateAccelerator choose between several keys, and no entry sets FSHIFT.

The need can be met entirely with these constant tables, because the command ids already exist and an accelerator sends WM_COMMAND with the same id as the menu item. The only difference is that the high word of lParam is 1 for an accelerator. The main window's handler probably looks only at the id, as it must already accept this form for Ctrl+D, but that is worth checking for the other three commands. The label and the key are independent data, so both tables have to change: a label without an entry would promise a key that does nothing, and an entry without a label would be hard to discover. I extend the comment above kFileItems to say that the two must be changed together.

I choose M and Q because they are easy to remember and do not clash with D. About gets Ctrl+Shift+A so that one entry combines FSHIFT with FCONTROL. A function key such as F1 would be more conventional for a help command, but it would leave the Shift modifier unused. All four entries share FVIRTKEY | FCONTROL, so I name that combination kCtrl, in the same way that kTab names the tab stop style. The entry for D keeps exactly the flags, key and command that it has now.

The entry count in kAccelerators is the literal 1 today. If it stayed at 1, the new entries would sit in the array but lie outside the length given to the layer, and only Ctrl+D would work. I compute the count from the size of kKeys, so that it follows the table when another key is added. The number of menu items does not change, so the lengths of the submenus in kBar remain correct.

As an example, Ctrl+M in the main window matches nothing in the present table, so no command is sent. With the new table it matches the second entry and sends IDM_MESSAGE_BOX. Ctrl+D matches the first entry and sends IDM_OPEN_DIALOG both before and after the change. A test should send each of the four combinations and check the resulting command id, and it should also compare the item texts: "E&xit" becomes "E&xit\tCtrl+Q", for instance. Any existing check that compares the full text of those three menu items would need the new label, while their command ids stay the same.

@@ -12,16 +12,17 @@
 namespace controls_demo {
 namespace {
 
-// The text after the tab is only a label; the shortcut itself comes from kKeys. The row without
-// text is the separator, and it counts as one of the four items given in kBar.
+// The text after the tab is only a label; the shortcut itself comes from kKeys, so the two must be
+// changed together. The row without text is the separator, and it counts as one of the four items
+// given in kBar.
 const MenuItemTemplate kFileItems[] = {
     {"&Open dialog...\tCtrl+D", IDM_OPEN_DIALOG, 0, nullptr, 0},
-    {"&Message box...", IDM_MESSAGE_BOX, 0, nullptr, 0},
+    {"&Message box...\tCtrl+M", IDM_MESSAGE_BOX, 0, nullptr, 0},
     {nullptr, 0, MF_SEPARATOR, nullptr, 0},
-    {"E&xit", IDM_EXIT, 0, nullptr, 0},
+    {"E&xit\tCtrl+Q", IDM_EXIT, 0, nullptr, 0},
 };
 const MenuItemTemplate kHelpItems[] = {
-    {"&About...", IDM_ABOUT, 0, nullptr, 0},
+    {"&About...\tCtrl+Shift+A", IDM_ABOUT, 0, nullptr, 0},
 };
 // The last number in each row is the length of the submenu and must be changed by hand along with
 // it.
@@ -31,8 +32,21 @@
 };
 const MenuResource kMenus[] = {{"DEMOMENU", kBar, 2, 0}};
 
-const AcceleratorEntry kKeys[] = {{FVIRTKEY | FCONTROL, 'D', IDM_OPEN_DIALOG}};
-const AcceleratorResource kAccelerators[] = {{"DEMOKEYS", kKeys, 1, 0}};
+constexpr BYTE kCtrl = FVIRTKEY | FCONTROL;
+// One key for each command of the menu. About takes Shift as well, so that the demo also has a
+// shortcut with two modifiers.
+const AcceleratorEntry kKeys[] = {
+    {kCtrl, 'D', IDM_OPEN_DIALOG},
+    {kCtrl, 'M', IDM_MESSAGE_BOX},
+    {kCtrl, 'Q', IDM_EXIT},
+    {kCtrl | FSHIFT, 'A', IDM_ABOUT},
+};
+const AcceleratorResource kAccelerators[] = {{
+    "DEMOKEYS",
+    kKeys,
+    static_cast<int>(sizeof kKeys / sizeof kKeys[0]),
+    0,
+}};
 
 constexpr DWORD kTab = WS_TABSTOP;
 // The order matters for the keyboard. The label stands just before the edit field so that Alt+N
